The pack fixture code states some of its file-writing rules twice. The names of the three main pack files, pack.json, items.json and images.json, are spelled out both for the small fixture and for the large pack, so a change to one can miss the other. Pictures also create their own folders and raise their own "cannot write" error instead of using the path that other files take. Please state each of these rules once, so that the two kinds of pack cannot drift apart. File names, contents, picture formats and error texts must stay as they are.

There are two kinds of duplication here, and both concern how a file gets into a pack folder. `PackFixture::write()` and `writeLargePack` each list pack.json, items.json and images.json and pair each name with `dump` of the matching JSON value. `writePicture` has its own copy of what `writeBytes` does around a file: it calls `mkpath` on the parent folder, and it throws a `std::runtime_error` whose text is "cannot write " plus the path.

None of this gives a wrong result today. The risk is drift: if a main file is renamed or a fourth one becomes mandatory, someone can update the small fixture and forget the large pack, which the benchmarks use. The benchmarks would then load a folder that no longer matches what the tests load. In the same way, a stricter rule in `writeBytes` would silently skip pictures.

For the main files I want one function, `mainFiles`, that returns the three names with their bytes and leaves the writing to the caller. The obvious alternative is a helper that takes a folder and writes all three files itself. I decide against it because the fixture builds its paths with `m_dir.filePath(name)`, while `writeLargePack` joins a plain folder string. As far as I know, `QTemporaryDir` returns an empty path when the directory could not be created, so `filePath` makes the write fail cleanly. Joining an empty folder with "/pack.json" would instead point at the root of the file system. Returning pairs lets `write()` keep going through `writeFile`, so that protection stays.

For pictures, I encode the `QImage` into a `QByteArray` through a `QBuffer` and pass the bytes to `writeFile`. That reaches `writeBytes`, which already makes the folders and checks for a short write. `QImage::save` accepts a device as well as a path, and the format argument is already explicit, so nothing depended on the path's suffix. Encoding can still fail by itself, for example if the JPEG plugin is missing, so that check has to remain. To keep its message equal to the one in `writeBytes`, both call a small `failToWrite` that holds the text.

Take `writePicture` with "photo/cat.jpg". At present it creates the photo folder and saves directly to the path as "JPG". Afterwards it encodes the same 4 by 3 green image as "JPG" in memory, and `writeBytes` creates the photo folder and stores the bytes. With "obj/cat.png" the format is "PNG" both before and after. If the target cannot be opened, both versions throw "cannot write " followed by the same path.

For the large pack, a call with the folder `packs + "/cogat-l9"` writes to that folder followed by "/pack.json", "/items.json" and "/images.json", in that order. The loop over `mainFiles` joins the folder, a slash and each name, which gives the same three paths in the same order. In `write()`, audio.json stays outside the shared list because it is optional: a null `audio` still removes the file, and any other value is still written after the main three.

One detail does shift. All three JSON values are now turned into bytes before the first file is written, whereas today each is dumped just before its own write. `dump` only reads its argument, so the contents are identical. The difference could only show if a value cannot be serialised, say because it holds invalid UTF-8: the same exception would leave the function, but with no main file written ahead of it. I find that acceptable, and holding three byte arrays briefly costs little for a pack of 600 items.

The comment at the top of the file says that both builders go through `writeBytes`, which is not true of pictures today. I reword it so that it covers them and mentions the shared list. No signature changes, so callers are unaffected. The behaviour worth pinning is that a picture in a subfolder that does not exist yet can be read back, that a second picture replaces the first, and that both kinds of pack load. The content tests already write pictures under obj and photo, so they probably cover the first point.

@@ -3,20 +3,27 @@
  * The PackFixture constructor only fills the JSON parts; nothing is on disk until write() turns
  * them into files, so a test can break a part first and write it afterwards. source() then reads
  * the same temporary folder. writeLargePack is separate: it makes its JSON in one go and writes it
- * to a folder the caller owns. Both go through writeBytes, which throws when a file cannot be
- * written.
+ * to a folder the caller owns. Both take the names of the main files from mainFiles, and every
+ * file, pictures included, goes through writeBytes, which throws when it cannot be written.
  */
 #include "pack_fixture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace mindwick::testing {
 
 namespace {
+
+[[noreturn]] void failToWrite(const QString& path) {
+    throw std::runtime_error("cannot write " + path.toStdString());
+}
 
 // Replaces the whole file and makes its folders first, so names with a subfolder work. A short
 // write throws too, which stops a test from running on half a file.
@@ -25,12 +32,21 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+        failToWrite(path);
     }
 }
 
 QByteArray dump(const Json& value) {
     return QByteArray::fromStdString(value.dump(2));
+}
+
+// The files that both kinds of pack have, as pack-relative names with their bytes. Audio is
+// optional, so it is not among them.
+std::array<std::pair<QString, QByteArray>, 3> mainFiles(const Json& pack, const Json& items,
+                                                        const Json& images) {
+    return {{{QStringLiteral("pack.json"), dump(pack)},
+             {QStringLiteral("items.json"), dump(items)},
+             {QStringLiteral("images.json"), dump(images)}}};
 }
 
 }  // namespace
@@ -69,9 +85,9 @@
 // Writes all the parts again, changed or not. Raw bytes put over one of these files with
 // writeFile() are lost here, so a test that wants them calls writeFile() after write().
 void PackFixture::write() const {
-    writeFile(QStringLiteral("pack.json"), dump(pack));
-    writeFile(QStringLiteral("items.json"), dump(items));
-    writeFile(QStringLiteral("images.json"), dump(images));
+    for (const auto& [name, bytes] : mainFiles(pack, items, images)) {
+        writeFile(name, bytes);
+    }
     // A file left by an earlier write() has to go, or a test that sets audio to null would still
     // load the old clips. On a first write there is nothing to remove, which does no harm.
     if (audio.is_null()) {
@@ -92,13 +108,15 @@
 void PackFixture::writePicture(const QString& name) const {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    const QString path = m_dir.filePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     // The format is passed explicitly, so the suffix does not choose it: any name that does not
     // end in lower-case .jpg gets PNG data.
-    if (!image.save(path, name.endsWith(QStringLiteral(".jpg")) ? "JPG" : "PNG")) {
-        throw std::runtime_error("cannot write " + path.toStdString());
-    }
+    if (!image.save(&buffer, name.endsWith(QStringLiteral(".jpg")) ? "JPG" : "PNG")) {
+        failToWrite(m_dir.filePath(name));
+    }
+    writeFile(name, bytes);
 }
 
 // The answer must be the id of one of the choices; a test that replaces the choices has to keep an
@@ -174,9 +192,9 @@
     const Json pack{{"slug", "cogat-l9"}, {"title", "CogAT Level 9"}, {"grade", "Grade 3"},
                     {"reader", true},     {"minutesPerSection", 12},  {"sections", sections},
                     {"photos", photos}};
-    writeBytes(folder + "/pack.json", dump(pack));
-    writeBytes(folder + "/items.json", dump(items));
-    writeBytes(folder + "/images.json", dump(images));
+    for (const auto& [name, bytes] : mainFiles(pack, items, images)) {
+        writeBytes(folder + u'/' + name, bytes);
+    }
 }
 
 }  // namespace mindwick::testing
